File > New Program and File > New Positions each spell out the full work of creating a document for the current unit. Filling in the new document is mixed with the command's flow, and the steps that mark the project as changed and bring the tree back to the unit are written twice. The two sequences differ only in whether the tree's nodes are expanded, which is easy to miss when one of them is changed. Separate document creation from the commands and keep the shared tree steps in one place. Users must notice no difference in numbers, titles, selection, expansion or windows.

Both commands do the same kind of job: make a document for the current unit, attach it, refresh the tree and open an editor. In the present code these stages run together. `MenuNewProgram` sets five members on a `clsGCodeProgram`, wraps it in a `ProgramDocument` and sets the parent key again on the wrapper, all between choosing the number and adding the program to `colMCPrograms`. `MenuNewPositions` does its equivalent inside the block that also closes the old table and removes its node.

The stronger reason to change this is the closing sequence. Both functions set `bProjectChanged`, call `SetTreeCaptions` with the bottom tab's index, select the unit's node and call `ApplySelectedNode`, in that order. The order probably matters, because applying the node works on whatever is selected at that moment, so the selection has to come first. Today that rule is kept by two separate copies that happen to agree.

The copies are not quite identical, and that is the trap. `MenuNewPositions` has a loop between the selection and `ApplySelectedNode` that expands the nodes, because it has just rebuilt the whole tree with `SetTree`. `MenuNewProgram` only adds one node with `AddGCodeToTree` and leaves the other branches alone. Someone comparing the two has to work out whether the missing loop is deliberate. I want that difference to be a named choice at the call.

So I put three functions into the anonymous namespace next to `documentCaption`. `makeUnitProgram` builds a program from a unit and a number, `makeUnitPositions` builds a position table from a unit and a title, and `showUnitWithNewDocument` runs the closing sequence. The last one takes a small `Branches` value, either `AsTheyStand` or `Expanded`. A plain `bool` would work as well, but `true` at the end of a call says nothing about the tree, and this difference is exactly what I want to make readable.

Private member functions of `frmMDI` would be the obvious alternative, since the commands use `m_tree`, `m_treeController` and `m_panel`. That would mean changing the class declaration for helpers that only these two commands need. Free functions that receive the tree, the controller and the tab index keep the matter local, and their parameters show what they depend on. The title of a position table comes from `sNextName`, which is a member of the window, so the command computes it and passes it in.

I also considered folding the two commands into one general function with callbacks. They differ too much for that. The program is added to a collection and can be refused there, while the position table replaces an old one and forces a rebuild of the tree. A general function would hide those differences behind parameters, so each command keeps its own flow and only the common steps are shared.

The expansion loop stays as it is, running from `Count()` down to 1. `KeyedTree` has an `expandAll` that would be shorter, but it runs from the first node to the last. The final state should be the same, yet the change signals would reach the view in the opposite order. I have no reason to alter that here, so I keep the descending loop.

Take a unit that already has two programs. `id` becomes 3, and the present lines set `GCodeProgramId` to 3, take the title from `sNextGCodeObjectName`, put `unit->MCNodeKey` on both the document and its wrapper, and add the program under the key "3". With the new code `makeUnitProgram(*unit, 3)` sets the same members from the same calls, and the command still adds the result under "3". If `Add` refuses the program, the command returns before the tree is touched, as it does now.

For positions, suppose the rebuilt tree holds six nodes. The present loop expands nodes 6 down to 1 after the unit has been selected and before the node is applied. With `Branches::Expanded` the shared function does the same at the same point. After New Program on a tree of six nodes, `Branches::AsTheyStand` skips the loop, so a collapsed branch is not opened by these steps, just as today.

The timing around the old table needs care. `sNextName` must run after `CloseMyPositionClass`, because it looks at the captions of loaded windows and the old table's window should not count. The call to `makeUnitPositions` stands where the table is built today, after the old one is closed and still under the busy cursor, so the title is still chosen at the right moment. One small order does change: the tab index is now read just before `bProjectChanged` is set instead of just after. Setting that flag should have no bearing on which tab is current, so I accept this.

Some steps deliberately stay in the commands. `m_fSkipFocusMenus` is a private member of the window and is set at a different point in each command, so moving it would only blur the helpers. The second `setObCurrentProgram` in `MenuNewProgram` follows `ApplySelectedNode`, presumably because applying the unit's node can change the current program, and it must remain after the shared call. Opening the editor also stays put, because only the positions command keeps the returned handle.

No caller is affected: the menu commands call `MenuNewProgram` and `MenuNewPositions` without arguments, and both signatures stay the same. Tests should pin the behaviour rather than the helpers. For New Program they should check the number, the parent keys, that the unit is selected, that the new program is current, and that a collapsed branch elsewhere stays collapsed. For New Positions they should check the parent key on both the table and its document, that the nodes are expanded after the rebuild, and that the project is marked as changed.

@@ -30,6 +30,51 @@
     return tree.text(ownerKey).value_or(QString()) + QStringLiteral(": ") + title;
 }
 
+// A new program for the unit under that number, with the unit as its parent.
+std::shared_ptr<velumo::ProgramDocument> makeUnitProgram(velumo::MCClass &unit, int id)
+{
+    auto document = std::make_unique<velumo::clsGCodeProgram>();
+    document->GCodeProgramId = qint16(id);
+    document->sFilename = FileHandling::placeholderFileName(QStringLiteral("mcp"));
+    document->sMyParentsNodeKey = unit.MCNodeKey;
+    document->sTitle = NextProgramName::sNextGCodeObjectName(unit, velumo::LoadResString(525));
+    document->sMCType = unit.name();
+    auto program = std::make_shared<velumo::ProgramDocument>(std::move(document));
+    program->sMyParentsNodeKey = unit.MCNodeKey;
+    return program;
+}
+
+// A new default position table for the unit, with the unit as its parent.
+std::shared_ptr<velumo::IPositionData> makeUnitPositions(velumo::MCClass &unit,
+                                                         const QString &title)
+{
+    std::shared_ptr<velumo::IPositionData> table = DefaultDocuments::positions(
+            *velumo::obCurrentPLC(), unit, title,
+            FileHandling::placeholderFileName(QStringLiteral("mca")));
+    table->sMyParentsNodeKey = unit.MCNodeKey;
+    if (velumo::clsPosData *data = table->document())
+        data->sMyParentsNodeKey = unit.MCNodeKey;
+    return table;
+}
+
+// What becomes of the tree's branches: a tree built again is expanded, another one is left.
+enum class Branches { AsTheyStand, Expanded };
+
+// Marks the project as changed by the unit's new document and makes the unit's node the
+// selected one, applied last. `view` is the caption view of the panel's bottom tab.
+void showUnitWithNewDocument(velumo::KeyedTree &tree, velumo::TreeController &controller,
+                             int view, const velumo::MCClass &unit, Branches branches)
+{
+    Trnx::values().bProjectChanged = true;
+    controller.SetTreeCaptions(view);
+    tree.setSelectedKey(unit.MCNodeKey);
+    if (branches == Branches::Expanded) {
+        for (int i = tree.Count(); i >= 1; --i)
+            tree.setExpanded(tree.nodeAt(i)->key, true);
+    }
+    controller.ApplySelectedNode();
+}
+
 } // namespace
 
 void frmMDI::MenuNewProgram()
@@ -45,23 +90,14 @@
     const std::shared_ptr<velumo::MCClass> unit = velumo::obCurrentMC();
     // Programs are numbered 1..n in collection order, so the new one takes n + 1 and the end.
     const int id = unit->colMCPrograms.Count() + 1;
-    auto document = std::make_unique<velumo::clsGCodeProgram>();
-    document->GCodeProgramId = qint16(id);
-    document->sFilename = FileHandling::placeholderFileName(QStringLiteral("mcp"));
-    document->sMyParentsNodeKey = unit->MCNodeKey;
-    document->sTitle = NextProgramName::sNextGCodeObjectName(*unit, velumo::LoadResString(525));
-    document->sMCType = unit->name();
-    auto program = std::make_shared<velumo::ProgramDocument>(std::move(document));
-    program->sMyParentsNodeKey = unit->MCNodeKey;
+    auto program = makeUnitProgram(*unit, id);
     if (!unit->colMCPrograms.Add(program, QString::number(id)))
         return;
     project->AddGCodeToTree(*m_tree, *unit, *program);
     velumo::setObCurrentProgram(program);
     m_fSkipFocusMenus = true;
-    Trnx::values().bProjectChanged = true;
-    m_treeController->SetTreeCaptions(m_panel->vaTabBottom()->currentIndex());
-    m_tree->setSelectedKey(unit->MCNodeKey);
-    m_treeController->ApplySelectedNode();
+    showUnitWithNewDocument(*m_tree, *m_treeController, m_panel->vaTabBottom()->currentIndex(),
+                            *unit, Branches::AsTheyStand);
     // The program stays the current program, open in its editor.
     velumo::setObCurrentProgram(program);
     openers.program(program, documentCaption(*m_tree, unit->MCNodeKey, program->sTitle()));
@@ -87,12 +123,7 @@
             unit->CloseMyPositionClass();
             m_tree->Remove(old->PosDataNodeKey);
         }
-        table = DefaultDocuments::positions(
-                *velumo::obCurrentPLC(), *unit, sNextName(velumo::LoadResString(526)),
-                FileHandling::placeholderFileName(QStringLiteral("mca")));
-        table->sMyParentsNodeKey = unit->MCNodeKey;
-        if (velumo::clsPosData *data = table->document())
-            data->sMyParentsNodeKey = unit->MCNodeKey;
+        table = makeUnitPositions(*unit, sNextName(velumo::LoadResString(526)));
         m_fSkipFocusMenus = true;
     }
     // The old table goes unsaved, as the question said; the tree is built again around the
@@ -100,12 +131,8 @@
     unit->MyPositionsFormHandle = 0;
     unit->setObMCPositionData(table);
     project->SetTree(*m_tree, 1);
-    Trnx::values().bProjectChanged = true;
-    m_treeController->SetTreeCaptions(m_panel->vaTabBottom()->currentIndex());
-    m_tree->setSelectedKey(unit->MCNodeKey);
-    for (int i = m_tree->Count(); i >= 1; --i)
-        m_tree->setExpanded(m_tree->nodeAt(i)->key, true);
-    m_treeController->ApplySelectedNode();
+    showUnitWithNewDocument(*m_tree, *m_treeController, m_panel->vaTabBottom()->currentIndex(),
+                            *unit, Branches::Expanded);
     unit->MyPositionsFormHandle
             = openers.positions(table, documentCaption(*m_tree, unit->MCNodeKey, table->sTitle()));
 }
